When a text or icon check in the high-DPI dialog tests fails, the output gives bare numbers. For a check box, push button or label, it shows two sizes and the control's object name, but not which text is too big or which font it was measured in. For the icon pictures, it shows only a count of wrong pixels. I want a failing text check to quote the text, the space it needs and has, and the font in use. A failing icon comparison should say how far off the pixels are, where they lie and what colours were found. What passes today must still pass.

The checks themselves are sound; the weakness is in what they say when they fail. In `ExpectEverythingFits` each control gets a `SCOPED_TRACE` with its object name, and then plain `EXPECT_LE` calls compare integers. A failure therefore prints the two expressions, their two values and the name.

That name is often a poor guide. A control without a name of its own in the template is called `static_<n>` after its position, so a failure on `static_3` sends the reader to the template to count controls. The widget holds the text at the moment of the check, so quoting it costs nothing and answers the first question anyone would ask.

The second question is the font. Whether a text fits depends on the metrics of the font that is really used, and on a machine without the requested family Qt substitutes another one. `w->font()` only describes the request. `QFontInfo` describes the match, so the message should take the family and the pixel size from there. The pixel size also helps because `ExpectEverythingFits` runs for dialogs at the template's normal font size and at twice that size, and the reported size tells the two apart.

Check boxes, push buttons and labels all make the same pair of comparisons: needed width against available width, and needed height against available height. I could append a message to each of the six `EXPECT_LE` calls, but that would repeat the same long expression six times. One helper, `ExpectTextFits`, which takes the control, the text, the needed size and the available size, keeps both comparisons and words the failure once. The cost is that a failure now points at a line inside the helper. I accept that, because the trace still names the control and the message carries everything that the expressions used to show.

The sizes passed in have to match today's comparisons exactly. For a check box, the width is compared with the style's contents rectangle but the height with the whole control, so the available size is built from `text.width()` and `check->height()`. For a push button, both come from the contents rectangle. For a label, both come from the label itself, although the text is laid out in `contentsRect()`. I keep each of these as it is, because changing one would loosen or tighten a check, and that is not the aim.

The ampersand needs the same care. The check box text is measured without it and the push button text with it. I leave both measurements alone. The check box message quotes the stripped text, which is what was measured, and the push button message quotes `button->text()` unchanged.

As an example, take a label `static_3` whose text needs 131 by 12 pixels in a label of 120 by 12. Today the output says that `needed.width()` is 131 and `label->width()` is 120, under the trace `static_3`. With the helper the same comparison still fails, and the message adds "too wide:", the quoted text, "needs 131x12 and has 120x12", and the family and pixel size of the font. The height comparison, 12 against 12, passes in both versions.

The icon checks have the same problem in a stronger form. Both loops add to an integer `far` when some channel differs by more than 2, and then expect `far` to be 0. If the check fails, the output is one number. It does not tell a rounding difference of 3 from a completely different image, or a shifted edge from a wrong picture, and those have different causes.

A small accumulator, `PixelComparison`, covers both loops. It keeps the number of pixels compared, the number beyond the rounding allowance, the largest channel difference, the rectangle that encloses the pixels that are off, and the position and both colours of the first one. I considered a function that takes two whole images. The about box loop, however, skips pixels that are not opaque and counts `unlikeEnlarged` in the same pass, so feeding pixels in one at a time fits both loops without an extra mode or a second pass.

The two loops differ in one respect today: the about box loop compares red, green and blue, while the `IconPixmap` loop compares alpha as well. The accumulator always includes alpha. In the about box this cannot cause a new failure. Pixels where `fromLarge` is not fully opaque are skipped, so the expected alpha is 255. The drawn picture comes from `hidpi_test::Picture`, which converts to `Format_RGB32`, so its alpha is also 255 once it is converted to `Format_ARGB32`. The difference is 0 for each compared pixel.

The boundary must also stay where it is. The present test is `> 2`, so a difference of exactly 2 is accepted. The accumulator returns early when the difference is `<= kRounding`, with `kRounding` equal to 2, which is the same limit. The largest difference is recorded before that return, so it covers the compared pixels as a whole, and in a failure it is always at least 3.

Suppose a 20 by 20 picture has one wrong pixel at 5,7, where `got` is 0xFF203040 and `want` is 0xFF203440. Green is 48 against 52, a difference of 4. Today `far` becomes 1 and the output says 1 where 0 was expected. With the accumulator the count is still 1 and the check still fails, but the report reads that 1 of 400 pixels differs by more than 2 in a channel, at most by 4, within 1x1 at 5,7, and that the first one is #ff203040 instead of #ff203440. If the pixel had 0x32 for green, the difference would be 2 and both versions would pass.

The colours need a formatter that shows alpha. `hidpi_test::Hex` goes through `QColor(c).name()`, which leaves alpha out, so a pixel that is wrong only in transparency would be reported as two identical colours. `QColor::fromRgba` with `QColor::HexArgb` shows all four channels. In the `IconPixmap` loop the images are premultiplied, so the values shown are the premultiplied ones, which are also the values compared. There the message also names the source image and whether it was to be scaled down smoothly, because that is what the comparison expects.

The remaining about box checks keep their meaning: more than half of the 4096 pixels must have been compared, and more than 64 of those must differ from the enlarged small image. No separate test for the messages seems worthwhile, since they are built from the same values that decide the result. What has to hold is that the same inputs pass and fail as before, and the limits and sizes above secure that.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -71,6 +74,28 @@
             w && !w->isWindow() && w->property("tavrel_id").isValid())
             out.push_back(w);
     return out;
+}
+
+// The font a control is really drawn with, which may be a substitute for the one asked for.
+std::string FontInUse(const QWidget* control) {
+    const QFontInfo info(control->font());
+    return (testing::Message() << info.family().toStdString() << " at " << info.pixelSize()
+                               << " px")
+        .GetString();
+}
+
+// The text of `control` needs no more than the room it has. A failure quotes the text, as the
+// object name alone ("static_3") does not tell which one it is, and names the font, as the size
+// of a text depends on the fonts of the machine.
+void ExpectTextFits(const QWidget* control, const QString& text, const QSize& needed,
+                    const QSize& room) {
+    const std::string measured =
+        (testing::Message() << "\"" << text.toStdString() << "\" needs " << needed.width() << "x"
+                            << needed.height() << " and has " << room.width() << "x"
+                            << room.height() << ", in " << FontInUse(control))
+            .GetString();
+    EXPECT_LE(needed.width(), room.width()) << "too wide: " << measured;
+    EXPECT_LE(needed.height(), room.height()) << "too high: " << measured;
 }
 
 // Every control lies inside the dialog, and its text fits it as drawn.
@@ -93,17 +118,17 @@
                 check->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, check);
             // The ampersand marks the shortcut key and is not drawn, so it is removed before
             // measuring.
-            EXPECT_LE(fm.horizontalAdvance(QString(check->text()).remove(QLatin1Char('&'))),
-                      text.width());
-            EXPECT_LE(fm.height(), check->height());
+            const QString drawn = QString(check->text()).remove(QLatin1Char('&'));
+            ExpectTextFits(w, drawn, QSize(fm.horizontalAdvance(drawn), fm.height()),
+                           QSize(text.width(), check->height()));
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             QStyleOptionButton opt;
             opt.initFrom(button);
             opt.text = button->text();
             const QRect text =
                 button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
-            EXPECT_LE(fm.horizontalAdvance(button->text()), text.width());
-            EXPECT_LE(fm.height(), text.height());
+            ExpectTextFits(w, button->text(),
+                           QSize(fm.horizontalAdvance(button->text()), fm.height()), text.size());
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             // The hint covers the height of a line together with the frame and margins; a lower
             // field would cut its text off.
@@ -116,8 +141,7 @@
                 label->contentsRect(),
                 Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
                 label->text());
-            EXPECT_LE(needed.width(), label->width());
-            EXPECT_LE(needed.height(), label->height());
+            ExpectTextFits(w, label->text(), needed.size(), label->size());
         } else if (auto* list = qobject_cast<QTableView*>(w)) {
             // A table has no text of its own in the template; it must just have some height left
             // for rows.
@@ -237,6 +261,60 @@
 
 // ---- Icons ----
 
+// A colour as #aarrggbb; hidpi_test::Hex leaves the alpha out.
+std::string HexWithAlpha(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// Compares two pictures pixel by pixel, allowing for rounding, and keeps what a failure has to
+// say: how many pixels are off and by how much, where they lie, and the colours at the first.
+class PixelComparison {
+public:
+    // A channel may differ by this much from rounding alone.
+    static constexpr int kRounding = 2;
+
+    // `got` and `want` are the values of the two pictures at `at`. Alpha counts like a colour
+    // channel; between two opaque pixels it adds nothing.
+    void Add(const QPoint& at, QRgb got, QRgb want) {
+        ++m_compared;
+        const int difference =
+            std::max({std::abs(qAlpha(got) - qAlpha(want)), std::abs(qRed(got) - qRed(want)),
+                      std::abs(qGreen(got) - qGreen(want)), std::abs(qBlue(got) - qBlue(want))});
+        m_most = std::max(m_most, difference);
+        if (difference <= kRounding)
+            return;
+        if (m_far++ == 0) {
+            m_first = at;
+            m_got = got;
+            m_want = want;
+        }
+        m_area |= QRect(at, QSize(1, 1));
+    }
+
+    int Compared() const { return m_compared; }
+    // The pixels that differ by more than rounding.
+    int Far() const { return m_far; }
+    // The message for a comparison in which Far() is not 0.
+    std::string Report() const {
+        return (testing::Message()
+                << m_far << " of " << m_compared << " pixels differ by more than " << kRounding
+                << " in a channel, at most by " << m_most << ", within " << m_area.width() << "x"
+                << m_area.height() << " at " << m_area.x() << "," << m_area.y()
+                << "; the first, at " << m_first.x() << "," << m_first.y() << ", is "
+                << HexWithAlpha(m_got) << " instead of " << HexWithAlpha(m_want))
+            .GetString();
+    }
+
+private:
+    int m_compared = 0;
+    int m_far = 0;
+    int m_most = 0;  // the largest difference in one channel
+    QRect m_area;    // encloses the far pixels
+    QPoint m_first;  // the first far pixel added, and its two colours
+    QRgb m_got = 0;
+    QRgb m_want = 0;
+};
+
 // At twice the resolution the 32-pixel icon is drawn from the 256-pixel image scaled down,
 // sharp at 64 device pixels, not the 32-pixel image enlarged.
 TEST_F(HiDpiTest, TheAboutBoxIconIsDrawnAtDeviceResolutionFromTheLargerImage) {
@@ -267,25 +345,24 @@
                                     .scaled(64, 64)
                                     .convertToFormat(QImage::Format_ARGB32);
         // Where the icon is opaque the picture is its pixels, within rounding.
-        int compared = 0, far = 0, unlikeEnlarged = 0;
+        PixelComparison pixels;
+        int unlikeEnlarged = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 // Where the icon is partly transparent the dialog's background shows through, so
                 // those pixels cannot be compared with the source.
                 if (qAlpha(fromLarge.pixel(x, y)) != 255)
                     continue;
-                ++compared;
-                const QRgb d = drawn.pixel(x, y), w = fromLarge.pixel(x, y);
-                far += std::abs(qRed(d) - qRed(w)) > 2 || std::abs(qGreen(d) - qGreen(w)) > 2 ||
-                       std::abs(qBlue(d) - qBlue(w)) > 2;
+                const QRgb d = drawn.pixel(x, y);
+                pixels.Add(QPoint(x, y), d, fromLarge.pixel(x, y));
                 // The alpha is set to 255 so that a pixel that is transparent in the small image
                 // is compared by its colour.
                 unlikeEnlarged += d != (enlarged.pixel(x, y) | 0xFF000000u);
             }
         // More than 2048 of the 4096 pixels must have been compared, or finding no difference
         // would prove little.
-        EXPECT_GT(compared, 64 * 64 / 2);
-        EXPECT_EQ(far, 0);
+        EXPECT_GT(pixels.Compared(), 64 * 64 / 2);
+        EXPECT_EQ(pixels.Far(), 0) << pixels.Report();
         EXPECT_GT(unlikeEnlarged, 64) << "the 32-pixel image enlarged";
         h.PressEscape();
     });
@@ -334,16 +411,15 @@
                      : source.scaled(c.device);
         // Equal within rounding (a pixmap and an image scale through other pixel formats).
         ASSERT_EQ(got.size(), want.size());
-        int far = 0;
+        // Transparent pixels are compared too: here the pixmap is examined by itself, with no
+        // dialog background painted under it.
+        PixelComparison pixels;
         for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x) {
-                const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
-                // Alpha is compared too: here the pixmap is examined by itself, with no dialog
-                // background painted under it.
-                far += std::abs(qAlpha(g) - qAlpha(w)) > 2 || std::abs(qRed(g) - qRed(w)) > 2 ||
-                       std::abs(qGreen(g) - qGreen(w)) > 2 || std::abs(qBlue(g) - qBlue(w)) > 2;
-            }
-        EXPECT_EQ(far, 0);
+            for (int x = 0; x < got.width(); ++x)
+                pixels.Add(QPoint(x, y), got.pixel(x, y), want.pixel(x, y));
+        EXPECT_EQ(pixels.Far(), 0)
+            << pixels.Report() << "\nexpected the " << c.source << "-pixel image, "
+            << (c.smooth ? "scaled down smoothly" : "as it is or enlarged by whole pixels");
     }
     // An icon without images gives a null pixmap, not an empty one of the requested size.
     EXPECT_TRUE(platform::ui::IconPixmap(QIcon(), QSize(32, 32), 2.0).isNull());
